Editing a note through `NoteText::replace` touches more of the text than it should. The constructor sets room aside so that opening the first gap does not copy the whole note, yet that room is one byte too small for even a one-character insertion. Removing a range also shifts bytes that are about to be thrown away. And if memory runs out while the gap grows, the removed bytes are already lost. Small first edits should fit the reserved room, removed bytes should not be moved, and a failed growth should leave the text as it was.

The constructor reserves `buf_.size() + gap_for(buf_.size())` and says why: opening the first gap should move the bytes after it without copying the whole text. `replace` does not keep to that budget. When the gap is too small it grows the buffer by `with.size() - gap_len_ + gap_for(size())`, which is the missing bytes plus a full gap. For a pure insertion into a freshly constructed text, anywhere before its end, that is always more than the constructor reserved, by exactly the length of the inserted text.

Take a note of 8192 bytes. `gap_for` gives 4096, because 8192 / 64 is only 128, so the constructor asks for a capacity of 12288. Typing one character at position 100 makes `grow` equal to 1 + 4096 = 4097, and `buf_.resize` is asked for 12289 bytes. If the string has exactly the capacity that was requested, it reallocates and copies the whole note for one missing byte. A standard library that rounds capacities up may hide this, but `reserve` promises no more than what was asked for.

The second weakness is `move_gap(pos)` followed by `gap_len_ += n`. The gap first travels to the start of the removed range and then swallows that range. If the gap lies inside or behind the range, some of the bytes it moves are the very bytes being removed. With an open gap at 900000 in a note of 1000000 bytes, removing everything moves 900000 bytes and then discards them all.

The third weakness is the order of the steps. `gap_len_ += n` runs before `buf_.resize`, and `resize` can throw when it has to allocate. At that point the removed bytes already belong to the gap and the replacement has not been written, so the object is consistent but holds neither the old text nor the new one. For a note somebody is editing, that is the worst of the three, even though it is rare.

All three sit in the same few steps of `replace`, so I want to settle them together. The decision about growth has to come before anything is changed. I compute `spare`, which is the gap plus the removed bytes, and compare it with the length of `with`. If it falls short, I work out `need`, the wanted `gap` and the `room` left between the size and the capacity of `buf_`. None of this alters the object.

If `room` covers `need` and is at least half of the wanted gap, the buffer grows in place by `std::min(need + gap, room)`. In the 8192-byte example with a capacity of exactly 12288, `need` is 1 and `room` is 4096, so `grow` becomes 4096 and the buffer ends at 12288 bytes without a reallocation. After the character is written, the gap still holds 4095 bytes.

I considered simply reserving one more byte in the constructor. That would cure a single typed character and still fail for a two-byte one or a short paste. Accepting any room that covers `need` has the opposite flaw: with a few bytes of capacity left, the gap would be refilled in one tiny step and the text would be copied to a larger buffer a few keystrokes later. The lower limit of half a gap keeps each growth large compared with a keystroke, which is the point of `gap_for`. The comment above `kMinGap` calls it the least room a gap is given, so it has to mention this case.

When the room is not good enough, the text has to go to a larger buffer anyway. Today `resize` carries everything over, the old gap included, and the tail then still has to be shifted to the far side of the wider gap. I would rather build the new string directly: the bytes before `pos`, then `with`, then the gap, then the bytes from `end` on. Each byte of the text is copied once. Since `buf_`, `gap_at_` and `gap_len_` are assigned only when the new string is complete, a failed allocation leaves the note untouched. The in-place path resizes within the existing capacity, so it does not allocate.

Building the string exactly to size would give up the spare capacity that a string usually gains when it grows by itself. I therefore reserve one further `gap` beyond the one being opened, so the next growth normally finds its room and only moves the tail. An insertion larger than the room set aside by the constructor still copies the text. That is unavoidable, and the constructor's comment should say so.

The old text may itself have an open gap while it is being copied, so both ranges have to be read across it. `substr` already contains that logic for its own range. I move it into a small helper that appends a range across the gap, and let `substr` use it too, so the arithmetic lives in one place. The ranges returned by `substr` stay the same: the part before `gap_at_` first, then the rest offset by `gap_len_`.

For the in-place path, the gap only needs to reach the nearest point of the removed range, which is `std::clamp(gap_at_, pos, end)`. A gap already inside the range stays put, and one behind it stops at `end`. Setting `gap_at_` to `pos` and `gap_len_` to `spare` then covers the removed bytes on both sides. Removing the whole 1000000-byte note with the gap at 900000 now moves nothing. Removing 1000 to 1010 with the gap at 5000 moves 3990 bytes instead of 4000. With `n` equal to zero the clamp yields `pos`, as before.

The resulting text and the gap's position after the new bytes do not change, so callers get the same content. Tests should compare `replace` with a plain `std::string` model for ranges that end before the gap, surround it and start after it, and for insertions just below, at and above 4096 bytes, both with the gap open and right after `str()` has closed it. Reallocation itself is harder to pin down through the public interface, because the capacity is exposed only through `str()`, which closes the gap. Comparing the address that `to` gives before and after a one-character insertion into a fresh note would be a reasonable check.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pennet_doc {
 namespace {
 
-// The least room a gap is given when it has to grow; a larger note gets a proportionally larger gap, so
-// that the bytes after it are moved once per so many typed bytes, not on every keystroke.
+// The least room wanted for a gap that has to grow; a larger note wants a proportionally larger gap, so
+// that the bytes after it are moved once per so many typed bytes, not on every keystroke. Capacity the
+// buffer already has will do when it is at least half of that.
 constexpr std::uint64_t kMinGap = 4096;
 
 std::uint64_t gap_for(std::uint64_t size) { return std::max(kMinGap, size / 64); }
 
+// Appends bytes [from, to) of a text to `out`; `buf` holds the text with `gap_len` free bytes at `gap_at`.
+void append_across(std::string& out, const std::string& buf, std::uint64_t gap_at, std::uint64_t gap_len,
+                   std::uint64_t from, std::uint64_t to) {
+  if (from < gap_at) out.append(buf, from, std::min(to, gap_at) - from);
+  if (to > gap_at) {
+    const std::uint64_t start = std::max(from, gap_at);
+    out.append(buf, start + gap_len, to - start);
+  }
+}
+
 }  // namespace
 
 NoteText::NoteText(std::string text) : buf_(std::move(text)) {
-  // Room for the first gap, so that opening it moves the bytes after it but does not copy the whole text.
+  // Room for the first gap, so that opening it moves the bytes after it but does not copy the whole text,
+  // unless the first edit alone needs more than this.
   buf_.reserve(buf_.size() + gap_for(buf_.size()));
   gap_at_ = buf_.size();
 }
@@ -41,13 +54,7 @@
   n = std::min(n, size() - pos);
   std::string out;
   out.reserve(n);
-  if (pos < gap_at_) {
-    const std::uint64_t before = std::min(n, gap_at_ - pos);
-    out.append(buf_, pos, before);
-    pos += before;
-    n -= before;
-  }
-  if (n != 0) out.append(buf_, pos + gap_len_, n);
+  append_across(out, buf_, gap_at_, gap_len_, pos, pos + n);
   return out;
 }
 
@@ -85,10 +92,36 @@
     gap_at_ = buf_.size();
     return;
   }
-  move_gap(pos);
-  gap_len_ += n;  // the removed bytes join the gap
-  if (gap_len_ < with.size()) {
-    const std::uint64_t grow = with.size() - gap_len_ + gap_for(size());
+  const std::uint64_t end = pos + n;
+  const std::uint64_t spare = gap_len_ + n;  // the removed bytes join the gap
+  std::uint64_t grow = 0;
+  if (spare < with.size()) {
+    const std::uint64_t need = with.size() - spare;
+    const std::uint64_t gap = gap_for(size() - n);
+    const std::uint64_t room = buf_.capacity() - buf_.size();
+    if (room < need || room < gap / 2) {
+      // The text goes to a larger buffer, each byte straight to its place. Nothing here changes until that
+      // buffer is complete, so running out of memory leaves the text as it was.
+      std::string grown;
+      // One gap more than is opened now, so that the next growth finds room.
+      grown.reserve(size() - n + with.size() + 2 * gap);
+      append_across(grown, buf_, gap_at_, gap_len_, 0, pos);
+      grown.append(with);
+      grown.append(gap, '\0');
+      append_across(grown, buf_, gap_at_, gap_len_, end, size());
+      buf_ = std::move(grown);
+      gap_at_ = pos + with.size();
+      gap_len_ = gap;
+      return;
+    }
+    grow = std::min(need + gap, room);
+  }
+  // The gap goes to the nearer end of the removed bytes, or stays where it is among them: they are not moved.
+  move_gap(std::clamp(gap_at_, pos, end));
+  gap_at_ = pos;
+  gap_len_ = spare;
+  if (grow != 0) {
+    // Within the capacity, so this does not allocate.
     const std::uint64_t tail = buf_.size() - (gap_at_ + gap_len_);
     buf_.resize(buf_.size() + grow);
     char* data = buf_.data();
